The file manager drag test proves less than it claims. The dragged preset is captured from a new instance and checked only by name, so a drop that loads none of its values still passes. The library check looks for a fixed file under HOME, so one left by an earlier run passes it before anything is dropped. Dropping a file that is no preset is not tried at all.

Check that a dropped preset brings its values, that a library import belongs to this run, and that a dropped text file changes nothing and leaves the next preset drop working. Each should fail separately.

The present test opens a managed parent window, creates the editor in it, captures a preset, drags that preset in, and then drags a library in with the same session. It is one body with two subjects. If the preset half goes wrong, the library half runs on an editor in an unknown state, and the report comes from one test name that covers both.

The first weakness is how the preset is made. `capture_preset("Real Drag")` is called on a session that has just been created, with no change to its values first. The text in the file therefore describes the values the editor already holds. The only thing checked after the drop is that `current()` becomes "Real Drag". An import that set the name and ignored the values would satisfy that check.

The second weakness is the library check. It waits while `Banked.preset` does not exist in the preset folder under HOME. `pump_while` evaluates its condition before it does anything else, so if the file is already there it returns true at once. With a HOME that survives between runs, the first successful run leaves the file behind, and later runs pass whether or not the drop is handled.

For the preset, I want the file to hold values that differ from what the editor holds at the moment of the drop. `EditorState` already offers what I need: `randomise_preset_seeded` gives the same preset for the same seed, and `init_preset` puts every parameter back to its default. So `write_preset` draws the preset of seed 12345, captures its text under "Real Drag", and then returns the editor to its initial preset. It also asserts that the editor's text now differs from the captured text, so the later comparison cannot be empty of meaning.

After the drop I compare text with text, not floats with floats. `values_text` captures the current values under the same preset name and formats them with `to_text`, just as the file was made. If the format rounds a value, both sides should carry the same rounding, so I need no tolerance per parameter. The name, the product stamp and the specs are the same on both sides. I am relying on the comment coming back with the loaded preset, which is probably so because the captured preset is stamped with it.

A concrete case shows the difference. Suppose the drop sets the current name to "Real Drag" but leaves all values at their defaults. Under the present lines the wait ends and the test passes. Under the new lines the same wait ends, and then `EXPECT_EQ(values_text(s), preset_text_)` compares the text of the default values with the text of the random ones and fails, printing both.

For the library I considered deleting a leftover `Banked.preset` before the drag. I reject that because the folder under HOME may be a developer's real one, and a test should not remove a preset it cannot be sure it wrote. Pointing HOME at a temporary folder is the other option, but it depends on when the plug-in resolves its preset folder, which would still have to be checked.

A name of this run's own avoids both problems. `TempFolder` gets its path from `mkdtemp`, so the last six characters of the folder name are unique among the folders that exist. If the folder name ends in `a1B2c3`, the library holds a preset called `Bankeda1B2c3`, and the test waits for `Bankeda1B2c3.preset`. A leftover `Banked.preset` no longer matters. The test first asserts that its own file is absent, and it removes that file at the end so that runs do not pile up presets under HOME.

The path to that file is built from the `VENDOR` and `NAME` constants of the product header instead of a literal that repeats them. Those constants hold the same two folder names as the present literal, so the location is unchanged apart from the file name. The library's version line still comes from `product_version()`, as it does today.

The third case is a drop the editor should not act on. `DropOutcome` has a value for dropped files none of which is a preset, so a plain text file is a legitimate input. The new test records the name and the value text, drags `Notes.txt` in, and expects both to be the same afterwards. It also asserts that the recorded text is not empty, because `values_text` gives an empty string when the state cannot be borrowed, and two empty strings would compare equal.

An unchanged state has no event to wait for, so this test pumps the session for one second before it looks. That could miss a very slow wrong load, which is why the test does not stop there. It then drags the real preset in and waits up to ten seconds for its name. This second drop shows that an ignored drop leaves the editor ready for the next one.

Splitting the test means the window setup is needed three times, so it becomes `open_editor`. The parent window has to outlive the session that draws into it, so it moves into the fixture as `parent_`, and it is stored there before the editor is created. If a later assertion in the setup fails, the session in the test body is still destroyed while its parent exists. `TearDown` then resets `parent_` before the private display stops, so that the window's connection closes while its server is running.

The editor state is deliberately not kept in the fixture. Each helper fetches the cell from the session and lets it go before returning. A cell held as a member would live past the session and its entry, whereas the present test releases its cell first because it is declared after the session. Borrowing briefly also matters because a cell still borrowed while `pump_while` fires timers would be refused to the editor itself.

The steps that use fatal assertions are now wrapped in `ASSERT_NO_FATAL_FAILURE`. At present a fatal failure inside `drag_onto_editor` returns only from that helper, and the test goes on to wait ten seconds for a preset that was never dropped, which adds a second and misleading failure. With the wrapper the test ends at the drag. The price of three tests is that the display and the file manager start more often, which I accept because each failure then names its own subject.

@@ -21,6 +21,7 @@
 #include "clap_host/private_display.h"
 #include "clap_host/x11_parent.h"
 #include "editor/editor_state.h"
+#include "editor/seed.h"
 #include "host/child_process.h"
 #include "host/desktop_programs.h"
 #include "presets/temp_folder.h"
@@ -118,6 +119,26 @@
   return true;
 }
 
+constexpr char PRESET_NAME[] = "Real Drag";
+
+// The name of the editor's current preset; empty while the editor state can't be borrowed.
+std::string current_name(const Session& s) {
+  const auto cell = Clap<QuenburyPlugin>::editor(s->clap());
+  if (!cell) return {};
+  const auto state = cell->try_borrow();
+  if (!state) return {};
+  return (*state)->current_preset_text().first;
+}
+
+// The editor's current values as the text of a preset called PRESET_NAME; empty as above.
+std::string values_text(const Session& s) {
+  const auto cell = Clap<QuenburyPlugin>::editor(s->clap());
+  if (!cell) return {};
+  const auto state = cell->try_borrow();
+  if (!state) return {};
+  return (*state)->capture_preset(PRESET_NAME).to_text((*state)->model().specs());
+}
+
 class RealFileManager : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -134,10 +155,17 @@
   }
   void TearDown() override {
     file_manager_.reset();
+    parent_.reset();
     looker_.reset();
     display_.reset();
     if (!saved_display_.empty()) ::setenv("DISPLAY", saved_display_.c_str(), 1);
   }
+
+  // Opens the session's editor in a managed window: sets parent_ and editor_.
+  void open_editor(Session& s);
+  // Writes a preset of other values than the defaults into presets_, its text into preset_text_,
+  // and leaves the editor at its defaults, so that loading the preset changes name and values.
+  void write_preset(const Session& s);
 
   // Shows a folder in a new pcmanfm; its window once openbox manages it.
   std::optional<xcb_window_t> show_folder(const std::filesystem::path& folder) {
@@ -209,53 +237,102 @@
   std::optional<Looker> looker_;
   std::optional<ChildProcess> file_manager_;
   int starts_ = 0;
+  std::unique_ptr<X11Parent> parent_;  // outlives the test's session
+  xcb_window_t editor_ = XCB_NONE;
+  testing::TempFolder files_;
+  const std::filesystem::path presets_ = files_.path() / "presets";
+  std::string preset_text_;
 };
 
-TEST_F(RealFileManager, APresetDraggedFromPcmanfmLoadsAndALibraryImports) {
+void RealFileManager::open_editor(Session& s) {
   auto parent = X11Parent::open(1290, 150, 0, 0, X11Parent::Placement::Managed);
   ASSERT_TRUE(parent) << parent.error();
-  ASSERT_TRUE(looker_->await_managed((*parent)->id())) << "openbox never managed the host's window";
+  parent_ = std::move(*parent);
+  ASSERT_TRUE(looker_->await_managed(parent_->id())) << "openbox never managed the host's window";
+  ASSERT_TRUE(s->gui()->create(s->clap(), CLAP_WINDOW_API_X11, false));
+  ASSERT_TRUE(s->gui()->set_parent(s->clap(), parent_->window())) << s.host.log_text();
+  ASSERT_TRUE(s->gui()->show(s->clap()));
+  const std::optional<std::uint32_t> editor = parent_->child();
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(pump_while(s, [&] { return !parent_->geometry(*editor)->mapped; }, 5s));
+  editor_ = *editor;
+}
+
+void RealFileManager::write_preset(const Session& s) {
+  {
+    auto cell = Clap<QuenburyPlugin>::editor(s->clap());
+    ASSERT_TRUE(cell);
+    auto state = cell->try_borrow();
+    ASSERT_TRUE(state);
+    (*state)->randomise_preset_seeded(Seed{12345});
+    preset_text_ = (*state)->capture_preset(PRESET_NAME).to_text((*state)->model().specs());
+    (*state)->init_preset();
+  }
+  ASSERT_NE(values_text(s), preset_text_) << "loading the preset would change no value";
+  std::filesystem::create_directories(presets_);
+  std::ofstream(presets_ / (std::string(PRESET_NAME) + ".preset")) << preset_text_;
+}
+
+TEST_F(RealFileManager, ADraggedPresetLoadsWithItsValues) {
   Session s;
-  ASSERT_TRUE(s->gui()->create(s->clap(), CLAP_WINDOW_API_X11, false));
-  ASSERT_TRUE(s->gui()->set_parent(s->clap(), (*parent)->window())) << s.host.log_text();
-  ASSERT_TRUE(s->gui()->show(s->clap()));
-  const std::optional<std::uint32_t> editor = (*parent)->child();
-  ASSERT_TRUE(editor);
-  ASSERT_TRUE(pump_while(s, [&] { return !(*parent)->geometry(*editor)->mapped; }, 5s));
-
-  auto cell = Clap<QuenburyPlugin>::editor(s->clap());
-  ASSERT_TRUE(cell);
-  std::string preset_text;
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  ASSERT_NO_FATAL_FAILURE(write_preset(s));
+  ASSERT_NO_FATAL_FAILURE(drag_onto_editor(s, *parent_, presets_, editor_));
+  EXPECT_TRUE(pump_while(s, [&] { return current_name(s) != PRESET_NAME; }, 10s)) << "the dropped preset loaded";
+  EXPECT_EQ(values_text(s), preset_text_);
+  s->gui()->destroy(s->clap());
+}
+
+TEST_F(RealFileManager, ADraggedTextFileChangesNothingAndTheNextPresetLoads) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
+  ASSERT_NO_FATAL_FAILURE(write_preset(s));
+  const std::string name = current_name(s);
+  const std::string values = values_text(s);
+  ASSERT_FALSE(values.empty());
+  const std::filesystem::path notes = files_.path() / "notes";
+  std::filesystem::create_directories(notes);
+  std::ofstream(notes / "Notes.txt") << "Bring the long cables.\n";
+  ASSERT_NO_FATAL_FAILURE(drag_onto_editor(s, *parent_, notes, editor_));
+  // Nothing is to happen, so there is nothing to wait for but time.
+  pump_while(s, [] { return true; }, 1s);
+  EXPECT_EQ(current_name(s), name);
+  EXPECT_EQ(values_text(s), values);
+  ASSERT_NO_FATAL_FAILURE(drag_onto_editor(s, *parent_, presets_, editor_));
+  EXPECT_TRUE(pump_while(s, [&] { return current_name(s) != PRESET_NAME; }, 10s)) << "the next drop loaded";
+  s->gui()->destroy(s->clap());
+}
+
+TEST_F(RealFileManager, ADraggedLibraryImportsItsPreset) {
+  Session s;
+  ASSERT_NO_FATAL_FAILURE(open_editor(s));
   std::string version;
   {
+    auto cell = Clap<QuenburyPlugin>::editor(s->clap());
+    ASSERT_TRUE(cell);
     auto state = cell->try_borrow();
     ASSERT_TRUE(state);
-    preset_text = (*state)->capture_preset("Real Drag").to_text((*state)->model().specs());
     version = std::string((*state)->product_version());
   }
-  const auto current = [&] {
-    auto state = cell->try_borrow();
-    return state ? (*state)->current_preset_text().first : std::string();
-  };
-
-  testing::TempFolder files;
-  const std::filesystem::path presets = files.path() / "presets";
-  std::filesystem::create_directories(presets);
-  std::ofstream(presets / "Real Drag.preset") << preset_text;
-  drag_onto_editor(s, **parent, presets, *editor);
-  EXPECT_TRUE(pump_while(s, [&] { return current() != "Real Drag"; }, 10s)) << "the dropped preset loaded";
-
-  const std::filesystem::path banks = files.path() / "banks";
+  // The import lands under HOME, which may outlive the run: the six characters mkdtemp chose
+  // give the preset a name that no earlier run left there.
+  const std::string made = files_.path().filename().string();
+  const std::string name = "Banked" + made.substr(made.size() - 6);
+  const char* home = std::getenv("HOME");
+  ASSERT_NE(home, nullptr);
+  const std::filesystem::path imported = std::filesystem::path(home) / ".local/share" / quenbury::VENDOR /
+                                         quenbury::NAME / "Presets" / (name + ".preset");
+  ASSERT_FALSE(std::filesystem::exists(imported));
+
+  const std::filesystem::path banks = files_.path() / "banks";
   std::filesystem::create_directories(banks);
   std::ofstream(banks / "Mine.presetbank") << "# quillframe preset library\nlibrary = 1\nversion = " << version
-                                          << "\n[Banked]\nversion = " << version << "\nname = Banked\n";
-  drag_onto_editor(s, **parent, banks, *editor);
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
-  const std::filesystem::path imported =
-      std::filesystem::path(home) / ".local/share/Ostrel Labs/Quenbury/Presets/Banked.preset";
+                                          << "\n[" << name << "]\nversion = " << version << "\nname = " << name << "\n";
+  ASSERT_NO_FATAL_FAILURE(drag_onto_editor(s, *parent_, banks, editor_));
   EXPECT_TRUE(pump_while(s, [&] { return !std::filesystem::exists(imported); }, 10s)) << "the library was imported";
   s->gui()->destroy(s->clap());
+  std::error_code ignored;
+  std::filesystem::remove(imported, ignored);
 }
 
 }  // namespace
